Masking XORs each payload byte a client sends, so it is the codec's hot path and the obvious place for a faster, block-wise loop. The tests are not ready for that. They always start the second piece of a buffer at the address that matches its key offset, and they do not check that neighbouring bytes stay untouched. The random-cut test also spends its first round repeating the slow one-byte walk. Please make the tests pin masking and unmasking across lengths, alignments, key offsets and cuts, and spend that repeated round on something new.

Masking is the step of this codec whose cost grows with each payload byte: `applyMask` XORs the data with a four-byte key, and the decoder has to undo the same operation on what a client sends. Anyone who wants the codec to run faster starts there, probably by replacing a byte loop with one that handles a machine word or a vector register at a time. I want the tests to be strict enough to allow that work before somebody does it.

A block-wise loop fails in places where a byte loop does not. It has a head before the first aligned address, a body of whole blocks, and a tail of leftover bytes, and the key has to be rotated correctly for each of them. The interesting inputs are therefore combinations of start address, key offset and length, with lengths on both sides of 8, 16, 32 and 64.

The present masking test works on one buffer of 100 bytes and cuts it at 1, 2, 3, 5, 8, 9, 17 and 63. The first piece always starts at the front with offset 0. The second starts at `pieces.data() + cut` and is given `cut` as its offset. This means the address within the buffer and the key offset always move together.

That coupling hides a plausible mistake. Suppose a faster loop aligns itself and then takes the key position from the address instead of from the `offset` argument. If the buffer itself begins at a multiple of four, which a heap allocation normally does, the two agree at each of the eight cuts, and the test passes although the argument is ignored.

With the new lines the start and the offset vary independently. Take start 18, offset 1 and size 3 with `kKey`, which is 0x12, 0x34, 0x56, 0x78. The correct key bytes are 0x34, 0x56, 0x78. A loop that uses the address, 18 % 4 = 2, would apply 0x56, 0x78, 0x12, and the comparison fails at once. The present cuts contain no such pair of start and offset.

The new alignment test runs starts 16 to 31, offsets 0 to 3 and sizes 0 to 80. Sixteen consecutive starts cover each remainder modulo 16, whatever address the string happens to get. Sizes up to 80 include a 64-byte block with a 16-byte rest. That makes 16 * 4 * 81 = 5184 small buffers, which is cheap next to decoding long streams in single bytes.

The same test compares the whole 128-byte buffer and not just the masked range. An overrun is the other typical fault of block loops: the tail writes eight bytes where three are left. Since no key byte of `kKey` is zero, a stray XOR with it always changes the byte it hits. At least 16 bytes lie in front of the range and at least 17 behind it, because the largest start plus the largest size is 111.

The reference has to be independent of the code it judges, so I add a small helper that applies the definition directly: byte i is XORed with key byte `(offset + i) % 4`. Using `applyMask` on one byte at a time as the reference would be shorter, but then an error in its offset handling could appear on both sides of the comparison. The helper works on a copy and always uses `kKey`, since its four different bytes already expose a wrong rotation.

I keep the existing piecewise test and let its cut run from 0 to the full size instead of picking eight values. The old cuts are all still included. The two ends add an empty first piece and an empty second piece, both of which are legitimate calls. Offsets larger than 3 are already passed there, up to 63, so the contract in use is that the offset counts modulo four, and going on to 100 asks for nothing different.

Encoding needs a case of its own, because `appendFrame` appends to whatever the output already holds. In `usesTheShortestLengthEncoding` the masked frames go into a fresh string, and only their size is compared. The new test puts 0 to 15 bytes in front, appends a masked frame, and compares the complete result with those bytes followed by `rawFrame`, which builds frames separately from the codec. This checks the header, the key and the masked payload, and also that the earlier output survives.

On the receiving side the key position has to be remembered between calls to `next`. The new decoding test takes one masked binary frame with 70 payload bytes, so the header takes 2 bytes, the key 4, and the frame 76 in total. It cuts the frame twice: the first piece takes 1 to 76 bytes, the second 1 to 24, and the rest follows as a third piece when anything is left.

For example, a first piece of 9 bytes holds the header, the key and 3 payload bytes. A second piece of 5 then starts at payload byte 3 and key byte 3, and the third starts at payload byte 8 and key byte 0 with 62 bytes to go. One-byte pieces would never let a block loop reach its body, while a single large piece never restarts inside the key. Two cuts give short and long runs at each key position.

The random rounds in the cut test have a real waste. In round 0 the largest piece is 1 + 0 * 300 = 1, so each draw is 1 and the round repeats the `byteByByte` run just above it, for both senders. With a largest piece of 32, the average piece is 16.5 bytes, so round 0 needs about one sixteenth as many pieces for the same stream. The one-byte walk itself stays, so no cut position is lost, and the round now exercises short pieces of mixed length over all kinds of frame.

Rounds 1 to 19 keep their upper bounds, from 301 to 5701. Their actual cuts may differ from today's, because round 0 now draws real random numbers from the shared generator, but the seed stays fixed and a failure can still be repeated. I considered starting the loop at round 1 instead, which would save slightly more time, but using the round for small mixed pieces serves the purpose better. The new expectations follow from the masking rule and from what `appendFrame` and the decoder promise, so the codec as it stands should meet them. I deliberately measure no times, since a timing threshold would depend on the machine and make the tests unreliable.

@@ -115,6 +115,15 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The masking rule written out: byte i is XORed with key byte (offset + i) % 4. It is kept as plain
+// as possible and apart from the codec, so that it can judge a faster loop there.
+std::string maskedByDefinition(std::string_view plain, std::size_t offset) {
+    std::string s(plain);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(static_cast<std::uint8_t>(s[i]) ^ kKey[(offset + i) % 4]);
     return s;
 }
 
@@ -189,6 +198,24 @@
     }
 }
 
+TEST(FrameEncoding, maskedFramesAreTheSameBehindAnyEarlierOutput) {
+    // A frame is appended to whatever the output already holds, so its payload can start at any
+    // address. The earlier bytes must survive, and the frame must not depend on how many there are.
+    const std::string plain = testsupport::randomBytes(4096, 17);
+    for (std::size_t before = 0; before < 16; ++before) {
+        const std::string earlier(before, '#');
+        // Lengths around a machine word and a vector register, then one for each of the two
+        // shorter header sizes, and a full frame.
+        for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 31u, 33u, 125u, 126u, 4096u}) {
+            const std::string payload = plain.substr(0, size);
+            std::string out = earlier;
+            websocket::appendFrame(out, Opcode::binary, true, payload, &kKey);
+            EXPECT_EQ(out, earlier + rawFrame(firstByte(true, kBinary), payload, kKey))
+                << "payload " << size << " behind " << before << " bytes";
+        }
+    }
+}
+
 TEST(FrameEncoding, clientFramesCarryAFreshKeyEachAndServerFramesNone) {
     // Three full frames and one of 7 bytes, which gives the four frames expected below.
     const std::string payload = testsupport::randomBytes(3 * 4096 + 7);
@@ -281,6 +308,32 @@
 }
 #endif
 
+TEST(FrameEncoding, maskingTouchesJustItsRangeAtAnyAlignmentAndOffset) {
+    // A loop that masks whole blocks has a head, a body and a tail, and each can go wrong alone.
+    // Sixteen starts in a row meet every alignment up to 16 bytes wherever the string lies, and 80
+    // bytes hold a block of 64 with a rest.
+    constexpr std::size_t kFirstStart = 16, kMaxSize = 80;
+    const std::string plain = testsupport::randomBytes(128, 13);
+    for (std::size_t start = kFirstStart; start < kFirstStart + 16; ++start) {
+        // The offset varies apart from the start, so a key position taken from the address instead
+        // of the argument shows up.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            for (std::size_t size = 0; size <= kMaxSize; ++size) {
+                std::string buffer = plain;
+                websocket::applyMask(buffer.data() + start, size, kKey, offset);
+                // The whole buffer is compared, so a write before or behind the range is found
+                // too. No key byte is zero, so a stray XOR always changes something.
+                const std::string expected =
+                    plain.substr(0, start) +
+                    maskedByDefinition(std::string_view(plain).substr(start, size), offset) +
+                    plain.substr(start + size);
+                ASSERT_EQ(buffer, expected)
+                    << "start " << start << " offset " << offset << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(FrameEncoding, maskingInPiecesAtAnyOffsetEqualsMaskingWhole) {
     const std::string plain = testsupport::randomBytes(100, 7);
     std::string whole = plain;
@@ -293,7 +346,8 @@
             << "byte " << i;
     // Most cuts are not multiples of 4, so the second piece starts in the middle of the key. After
     // a cut at 5 it must begin with key byte 5 % 4 = 1, which the offset argument makes possible.
-    for (const std::size_t cut : {1u, 2u, 3u, 5u, 8u, 9u, 17u, 63u}) {
+    // The cuts at 0 and at the full size leave one of the pieces empty.
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
         std::string pieces = plain;
         websocket::applyMask(pieces.data(), cut, kKey, 0);
         websocket::applyMask(pieces.data() + cut, pieces.size() - cut, kKey, cut);
@@ -539,6 +593,27 @@
     EXPECT_EQ(decodeAll(Role::client, wire), std::vector<std::string>{"message 1 " + notUtf8});
 }
 
+TEST(FrameDecoding, unmaskingGoesOnAtTheRightKeyByteAfterAnyCut) {
+    // One frame of 76 bytes: 2 of header, 4 of key and 70 of payload.
+    const std::string payload = testsupport::randomBytes(70, 19);
+    const std::string wire = rawFrame(firstByte(true, kBinary), payload, kKey);
+    const std::vector<std::string> expected{"message 2 " + payload};
+    // Two cuts give three pieces. The second and third start at every key byte, with runs both
+    // shorter and longer than a block, which neither single bytes nor one large piece would give.
+    for (std::size_t first = 1; first <= wire.size(); ++first) {
+        for (std::size_t second = 1; second <= 24; ++second) {
+            Decoder d(Role::client);
+            // From the third piece on, the cut takes all that is left.
+            const auto cut = [&, n = 0]() mutable {
+                ++n;
+                return n == 1 ? first : n == 2 ? second : wire.size();
+            };
+            ASSERT_EQ(decodeInPieces(d, wire, cut), expected)
+                << "pieces of " << first << " and " << second;
+        }
+    }
+}
+
 // A stream of every kind of frame, fragmented, masked when a client sends it.
 std::string mixedStream(Role sender) {
     // Both stay empty for a server, which leaves its frames unmasked, whether they are built by
@@ -577,15 +652,16 @@
         // One byte at a time puts a cut at every possible place, also inside lengths and keys.
         EXPECT_EQ(decodeInPieces(byteByByte, wire, [] { return 1; }), whole);
 
-        // The fixed seed gives the same cuts on every run, so a failure can be repeated.
+        // The fixed seed gives the same cuts on every run, so a failure can be repeated. Single
+        // bytes are the slowest way through the stream and are done above, so no round repeats it.
         std::mt19937 gen(42);
         for (int round = 0; round < 20; ++round) {
             Decoder d(sender);
-            // The largest piece grows with the round, from 1 byte in round 0 to 1 + 19 * 300 =
-            // 5701 in the last. Small pieces split headers, while large ones hold several frames
-            // at once.
-            std::uniform_int_distribution<std::size_t> size(1, 1 + static_cast<std::size_t>(round) *
-                                                                       300);
+            // Round 0 takes pieces of 1 to 32 bytes, which split headers and restart the unmasking
+            // at changing key bytes. After it the largest piece grows with the round, from 301
+            // bytes to 1 + 19 * 300 = 5701 in the last, and large ones hold several frames at once.
+            const std::size_t largest = round == 0 ? 32 : 1 + static_cast<std::size_t>(round) * 300;
+            std::uniform_int_distribution<std::size_t> size(1, largest);
             EXPECT_EQ(decodeInPieces(d, wire, [&] { return size(gen); }), whole)
                 << "round " << round;
         }
